Several scroll view tests can pass without proving what they claim. The outside-the-viewport wheel check uses an empty spot, so input leaking through the mask goes unnoticed. The top-end clamp check starts at the top, and the elastic test covers the top end alone. A view that reports its value each frame still passes as reporting once, and the dragging flag is only checked after release. Make these tests fail when the behaviour is broken, including clicks on hidden rows. The time scale should also be restored when a paused test stops early.

The common fault in these tests is that some expectations hold whether or not the scroll view does its job. The tests are not wrong about the behaviour they describe, but their inputs or moments of checking leave room for a broken view to pass. I want each of these checks to have a starting state or a counterpart that makes the expected value informative. The production code stays as it is, so each new expectation has to follow from the documented behaviour and the values already asserted here.

The wheel check outside the viewport is the clearest case. It sends a notch at {300, 0} and expects the content to stay at 60. That point is well to the side of the rows, so probably no graphic lies under it, and the expectation would hold even if the mask did nothing. The interesting point is one that lies on a row but outside the visible area, because RectMask2D promises that clipped-away parts take no pointer hits.

With the content at 60, row 2 spans from -135 to -45 in canvas coordinates, while the viewport ends at -100. A wheel notch at {0, -120} therefore lies on row 2 but in its clipped part. If the mask failed to block hits, the event would bubble from the row to the scroll view, and the content would go from 60 to 90. With a working mask it stays at 60. I keep the sideways point as well, since it covers a different situation, and give each point its own expectation.

Clicks deserve the same treatment, because a hidden row that still accepts a click is worse for a player than a stray scroll. Row 2 starts centred on -150, entirely below the viewport, so a click there must not reach it and a wheel notch there must leave the content at 0. Four notches inside the viewport then move the list by 120 units, which puts row 2 at -30. A click at that point must count once, which proves that the handler works and that clipping caused the earlier silence.

Row 0 covers the opposite edge. I click it at 50 while it is visible, so its counter is known to work, and then click it at 170 after the list has moved up. The counter must remain at 1. Without the first click, an expected count of 0 would repeat the weakness I am trying to remove. The content position of 120 is a fatal assertion, because the later click points make no sense if the list is somewhere else.

The clamped test has a weaker starting state than it appears to have. It begins by sending three notches towards the top and expects 0, but the content is presumably already at 0 in the fresh fixture. A missing clamp would be caught, since the three notches ask for -90. However, a view that simply ignored the input would also leave 0, so the check does not show that a move towards the top arrives and is then cut short at the edge.

Starting one notch down solves this. The content is first at 30, and three notches up ask for -60, so the clamp has to shorten the move and leave exactly 0. A view that ignores the input, or refuses a move that does not fit completely, stays at 30 and fails. The following hundred notches still start from 0, so the existing comment about asking for 3000 units and stopping at 400 remains correct.

At the lower end I also check that the surplus is forgotten. After the content stops at 400, another notch down must leave it there, and one notch up must bring it to 370 at once. If the view accumulated the excess internally and only clamped the displayed value, the first notch back would appear to do nothing. That is a plausible mistake in a clamped list, and the present assertions of 400 and a normalised position of 0 would not reveal it.

The elastic test checks overshoot at the top, but the lower end has its own limit of 400, and nothing here pulls the content back to it. I put that in a separate test, so its failure is distinguishable from one at the top. Normalised position 0 puts the content at 400, and two notches down move it to 460. After two frames it must lie strictly between 400 and 460, and after another 60 it must be within 0.01 of 400. These tolerances mirror the ones used at the top.

Both elastic tests pause game time, so the restoration of the time scale needs a better home. At present it is the last statement of the test body, and its comment relies on the checks before it being non-fatal. That argument does not cover an exception thrown while frames run, nor would it survive a fatal assertion. A scale left at 0 could then reach later tests, unless the base fixture happens to reset the clock too.

I considered a small scope guard inside each elastic test, but the fixture already provides the right hook. A TearDown override sets the scale back to 1 and then calls UITest::TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception when it catches exceptions, which is its default. Calling the base version is essential, because it resets the frame loop, the screen size, the safe area and the click hook.

The value-changed check has a gap in time. It runs a single frame and expects one report, so a view that raised OnValueChanged in each late step, moved or not, would satisfy it. ScrollRect documents the event as raised after the content or view moved, so further idle frames must add nothing. I run three more frames with the content resting at 0.5 and expect the count to stay at 1. A view that reports every frame would reach 4.

The drag test only reads IsDragging after the release, where false is also what a flag that is never set would give. I check that it is false right after the press and true once the pointer has moved 70, so the final false marks a real transition. I do not pin the exact sample that starts the drag, because that depends on the event system's threshold. I also check that row 1 is at 300 - 50 + 70 = 320 in screen pixels, since the no-click expectation depends on the release landing on that row.

All of the new positions are simple multiples of the 30-unit notch or follow from the 400 hidden units, so the existing float comparisons suit them. The springs keep their looser tolerance, because they approach their target gradually. The main thing still to check by running the suite is that the lower spring settles as quickly as the upper one, which I expect because the overshoot is 60 units in both cases. No existing expectation is loosened; the top clamp check keeps its value of 0 and only gets a more demanding starting point.

@@ -52,6 +52,14 @@
         RunFrames(1);
     }
 
+    // The elastic tests pause the game. The time scale is set through a static call, so it is put
+    // back here, which a test that stops early still reaches.
+    void TearDown() override
+    {
+        Time::Clock::SetTimeScale(1.0f);
+        UITest::TearDown();
+    }
+
     // Sends a sample with no press, so it can only scroll. Positive notches go towards the top of
     // the list, negative ones towards its end.
     void Wheel(Vector2 at, float notches)
@@ -83,21 +91,58 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 90.0f);
     Wheel(ScreenAt({0, 50}), 1.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 60.0f);
-    // Outside the viewport nothing scrolls.
+    // Outside the viewport nothing scrolls, neither beside the list...
     Wheel(ScreenAt({300, 0}), -1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 60.0f);
+    // ...nor over a row's clipped part: row 2 now spans -135 to -45, and the viewport ends at -100.
+    Wheel(ScreenAt({0, -120}), -1.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 60.0f);
     // The rows moved with their content: the third row is now 60 higher.
     EXPECT_NEAR(rows[2]->GetTransform()->Position().y, 300 + 100 - 250 + 60, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, RowsOutsideTheViewportTakeNoInputUntilScrolledIntoView)
+{
+    int firstClicks = 0;
+    int thirdClicks = 0;
+    rows[0]->OnClick().Subscribe([&] { ++firstClicks; });
+    rows[2]->OnClick().Subscribe([&] { ++thirdClicks; });
+    // Row 0 is visible at the start, so its handler is known to work before the row is hidden.
+    Click(*es, ScreenAt({0, 50}));
+    EXPECT_EQ(firstClicks, 1);
+    // Row 2 starts centred on -150, wholly below the viewport's edge at -100.
+    Click(*es, ScreenAt({0, -150}));
+    EXPECT_EQ(thirdClicks, 0);
+    Wheel(ScreenAt({0, -150}), -1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    // Four notches move the list up by 120, which brings row 2 to -30 and takes row 0 to 170.
+    Wheel(ScreenAt({0, 0}), -4.0f);
+    ASSERT_FLOAT_EQ(content->AnchoredPosition().y, 120.0f);
+    Click(*es, ScreenAt({0, -30}));
+    EXPECT_EQ(thirdClicks, 1);
+    // Row 0 is now clipped above the viewport's edge at 100.
+    Click(*es, ScreenAt({0, 170}));
+    EXPECT_EQ(firstClicks, 1);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtBothEnds)
 {
+    // Start one notch down, so that reaching the top takes a real move. Three notches up then ask
+    // for -60, and the content has to stop at 0 on the way.
+    Wheel(ScreenAt({0, 0}), -1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 30.0f);
     Wheel(ScreenAt({0, 0}), 3.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
     // A hundred notches ask for 3000 units, but the content stops at 600 - 200 = 400.
     Wheel(ScreenAt({0, 0}), -100.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400.0f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    // Pushing on against the end changes nothing, and the surplus is not remembered: the first
+    // notch back moves the list at once.
+    Wheel(ScreenAt({0, 0}), -1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400.0f);
+    Wheel(ScreenAt({0, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 370.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticMovementSpringsBackOverRealTime)
@@ -112,9 +157,23 @@
     EXPECT_LT(midway, 0.0f);
     RunFrames(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
-    // The time scale is set through a static call, so it is put back for later tests. The checks
-    // above are non-fatal, so a failed one still reaches this line.
-    Time::Clock::SetTimeScale(1.0f);
+}
+
+TEST_F(ScrollRectTest, ElasticMovementSpringsBackToTheBottomEnd)
+{
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400.0f);
+    Wheel(ScreenAt({0, 0}), -2.0f); // past the bottom
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 460.0f);
+    Time::Clock::SetTimeScale(0.0f); // paused here as well
+    RunFrames(2);
+    const float midway = content->AnchoredPosition().y;
+    EXPECT_LT(midway, 460.0f);
+    EXPECT_GT(midway, 400.0f);
+    // The list settles on its last row, not back at the top.
+    RunFrames(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionMapsOntoTheHiddenPart)
@@ -131,6 +190,10 @@
     RunFrames(1);
     ASSERT_EQ(changes.size(), 1u) << "reported once, in the frame's late step";
     EXPECT_FLOAT_EQ(changes[0].y, 0.5f);
+    // A list at rest has nothing to report, however many frames pass.
+    RunFrames(3);
+    EXPECT_EQ(changes.size(), 1u) << "idle frames must not report again";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 200.0f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerAndCancelsTheRowClick)
@@ -139,10 +202,13 @@
     rows[1]->OnClick().Subscribe([&] { ++clicks; });
     const Vector2 start = ScreenAt({0, -50}); // on row 1
     Press(*es, start);
+    EXPECT_FALSE(scroll->IsDragging()) << "a press alone is not a drag";
     Hover(*es, start + Vector2{0, 20}, true);
     Hover(*es, start + Vector2{0, 70}, true);
+    EXPECT_TRUE(scroll->IsDragging());
     // The content has moved the full 70 from the press point, including the first 20.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 70.0f);
+    EXPECT_NEAR(rows[1]->GetTransform()->Position().y, 300 - 50 + 70, 1e-3f);
     // Row 1 has followed the pointer, so the release still lands on it. Without the drag
     // cancelling the press, this would count as a click.
     Release(*es, start + Vector2{0, 70});
